A call through callzorkd or callzorkdlocked is meant to fail when its reply does not come within the connection's read time-out. Today every kernel event that arrives first starts that time-out again, so steady events can hold a call, and the connection's lock, for as long as they keep coming.

With a positive read time-out, the whole wait for the reply should be bound by it, counted from when the request is sent. Once it has passed, no further message is started and the call fails with ZORE_TIMEOUT, even where a later reply would have been accepted before. Events already read stay queued, and the stream stays open.

The wait for a reply is spread over two functions. callzorkdlocked loops: its first pass sends the request, and each later pass calls callzorkd_helper with a null request to read one more message. The helper polls the socket with conn->conf.readTimeout * 1000 milliseconds and then reads a header and a body. If the opcode is neither the expected one (or ZOR_AESSETPASS for a ZOR_SETPASS call) nor ZOR_GENERAL_ACK, the loop hands the message to zor_queueevent and goes round again. The time-out therefore belongs to a message and not to the call.

That matters because the events that arrive in between have nothing to do with the request. Each one proves that the kernel is alive, but it says nothing about whether this particular reply will come. If the reply never comes and events arrive more often than the read time-out, _chanWaitRead_ never returns zero, and the loop has no other way to notice that the time is up.

The cost is larger than one slow caller. callzorkdlocked runs with the connection's mutex held, and that mutex guards the socket and the event queue for the whole exchange. While the call is stuck, other callers on the connection wait for the mutex. The event thread probably cannot deliver the events that the call itself is queueing either, because it needs the same mutex to look at the queue. So a busy connection is exactly where an unanswered request does the most harm.

Take readTimeout 5 and a kernel that sends an event every 3 seconds but never sends the reply. Under the present lines the first poll gets 5000, sees the event at second 3, and the next pass polls with 5000 again. The event at second 6 ends that poll, and the pattern repeats without end. With one limit for the call, the poll after the first event gets about 2000, runs out at second 5, and the call returns -1 with ZORE_TIMEOUT and one event queued.

The same settings show the one result that a caller can see change. If events come at seconds 3 and 6 and the reply at second 7, the call succeeds today after 7 seconds, and it will fail at second 5. I accept that, because a caller that configures 5 seconds should be able to rely on it. A reply at second 4, after the event at second 3, is accepted in both cases.

The smallest idea is to record a start time in callzorkdlocked and check it between passes. That alone is not enough: the poll inside the helper would still get the full time-out, so a call could last almost twice its limit. The remaining time has to reach _chanWaitRead_ itself. callzorkd_helper has no parameter for it, and its signature is declared for other files, so I leave it alone and split its work into internal steps instead.

The steps are sendRequest, waitForMessage and readMessage. callzorkd_helper becomes those three in a row with a fresh limit, so a direct user still gets the full read time-out for the one message it asks for. The recovery code queues kernel messages itself, so it probably reads through the helper in a loop of its own. Its timing should not move as a side effect of this work.

The limit is a small class, ReplyWait, which takes readTimeout from the connection and fixes its end when it is constructed. I construct it after sendRequest returns, because the present poll also starts only after the write, and a slow write should not eat into the time for the reply. It uses std::chrono::steady_clock rather than zor_time, which fills conn->lastTraffic here. A deadline needs a clock that does not jump when the system time is set.

Zero and negative values of readTimeout need care. Today they go to _chanWaitRead_ multiplied by 1000, and whatever that function does with them is the current behaviour. ReplyWait passes such a value on unchanged and never reports itself expired, so these connections wait as they do now. For a positive limit, remainingMs is never negative, which keeps a late call from accidentally asking for some special meaning of a negative time-out. Rounding up to a whole millisecond avoids polling with zero while a fraction is still left.

The check for an expired limit comes before the look at zor_connpending and before the poll. It would be friendlier to take one more message if one is already waiting, but that brings the problem back. With a dense stream of events something is always waiting, in the socket or in the TLS object, and a poll of zero milliseconds would succeed each time. Past the limit, even a waiting message therefore stays unread.

The limit acts only between messages. Once readMessage has started on a header, it reads the message to its end, because stopping halfway would leave the rest of the body where the next header is expected. A call can thus end slightly after its limit when a message is in transit at that moment. The gain is that a time-out still falls on a message boundary, so the comment that the stream stays usable and is not shut remains true.

One existing property deserves a mention. Replies are matched by opcode only, so a reply that arrives after its call gave up can be taken by a later call that expects the same opcode. That is already possible after any time-out today, but calls that used to wait on through events can now meet it as well. Shutting the socket on time-out would avoid it, but it would turn a slow reply into a lost connection, so I keep the present choice.

With the limit in place, I also separate finding the answer from acting on it. readReply loops over messages, queues the events and returns at the expected opcode, at ZOR_AESSETPASS for a ZOR_SETPASS call, or at ZOR_GENERAL_ACK. callzorkdlocked then handles the answer once, in the same order as before: the ack becomes zor_errno, the body goes to the caller or is freed, and zor_queuebackupupdate runs for the same statuses. A non-zero status in the expected reply still returns the length.

Tests should use a connected socket pair with readTimeout 1. In the first, the peer sends decodable events every 300 milliseconds and no reply, and the call must return -1 with ZORE_TIMEOUT after about one second, with the events it read in the queue. In the second, two events and then the reply arrive within the second, and the call must return the reply's body length with both events queued. A third test should call callzorkd_helper twice, with each message arriving after 700 milliseconds, to pin down that each direct call has its own full time-out.

@@ -1,7 +1,9 @@
 // One request and its reply on a connection; kernel messages that arrive
-// while a call waits are queued for the event thread.
+// while a call waits are queued for the event thread. However many arrive, the
+// connection's read time-out bounds the whole wait for the reply.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,29 @@
     // Acts only when a socket is open, and stops both reads and writes.
     if (conn->sock >= 0) shutdown(conn->sock, SHUT_RDWR);
 }
+
+// A connection's read time-out as one limit on the wait for a reply. It
+// starts when the object is made and runs on a monotonic clock, so neither
+// other messages nor a change of the system time move its end.
+class ReplyWait {
+  public:
+    explicit ReplyWait(const zorConn *conn)
+        : limitMs_(conn->conf.readTimeout * 1000),
+          end_(Clock::now() + std::chrono::milliseconds(limitMs_)) {}
+    // A time-out of zero or less has no end; each poll gets it as it is.
+    bool expired() const { return limitMs_ > 0 && Clock::now() >= end_; }
+    // The time-out of the next poll, rounded up to a whole millisecond.
+    int remainingMs() const {
+        if (limitMs_ <= 0) return limitMs_;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int limitMs_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -71,9 +96,10 @@
     return buf;
 }
 
-// With no request, only the next message is read, and callzorkdlocked relies on that for every
-// message after the first.
-int callzorkd_helper(zorConn *conn, char *request, int len, zor_msghdr *reply, char **body) {
+namespace {
+
+// Writes the whole request; 0, or -1 with the stream shut. Without a request nothing is sent.
+int sendRequest(zorConn *conn, const char *request, int len) {
     if (request && len > 0) {
         if (zor_connwrite(conn, request, len) != len) {
             abandonStream(conn);
@@ -85,14 +111,26 @@
         conn->lastTraffic = zor_time();
         conn->awaiting = 1;
     }
+    return 0;
+}
+
+// Waits until a message can be read; 0, or -1 once the limit has passed.
+int waitForMessage(zorConn *conn, const ReplyWait &wait) {
+    // Past the limit even a message that already waits is left unread, or a
+    // dense stream of events would hold the call without end.
     // Under TLS a whole reply may already sit in the TLS object while the
     // socket itself has nothing more to read.
-    if (zor_connpending(conn) <= 0 &&
-        _chanWaitRead_(conn->sock, conn->conf.readTimeout * 1000) <= 0) {
+    if (wait.expired() || (zor_connpending(conn) <= 0 &&
+                           _chanWaitRead_(conn->sock, wait.remainingMs()) <= 0)) {
         // A timeout consumed nothing, so the stream stays usable and is not shut.
         zor_errno = ZORE_TIMEOUT;
         return -1;
     }
+    return 0;
+}
+
+// Reads one message to its end, whatever time is left: stopping inside it would break the stream.
+int readMessage(zorConn *conn, zor_msghdr *reply, char **body) {
     char head[ZOR_MSGHDR_SIZE];
     if (zor_connread(conn, head, ZOR_MSGHDR_SIZE) != ZOR_MSGHDR_SIZE) {
         abandonStream(conn);
@@ -132,56 +170,17 @@
     return reply->length;
 }
 
-int callzorkd(zorConn *conn, char *request, int len, zor_msghdr *reply, char **body, int expected) {
-    if (!conn || !reply) {
-        zor_errno = ZORE_BAD_ARG;
-        return -1;
-    }
-    // The lock covers sending and the whole reply wait, so two callers on one connection cannot
-    // take each other's replies.
-    ZorConnLock lock(conn);
-    return callzorkdlocked(conn, request, len, reply, body, expected);
-}
-
-// For callers that already hold the connection's lock.
-int callzorkdlocked(zorConn *conn, char *request, int len, zor_msghdr *reply, char **body,
-                    int expected) {
-    if (!conn || !reply) {
-        zor_errno = ZORE_BAD_ARG;
-        return -1;
-    }
-    // No call is made while the connection is recovering.
-    if (conn->recovering) {
-        zor_errno = ZORE_RECOVERING;
-        return -1;
-    }
-    // The request goes out only on the first pass. Later passes read further messages until the
-    // expected reply or a general ack arrives.
-    for (bool first = true;; first = false) {
+// Reads messages until the expected reply or a general ack arrives, all within the one limit.
+int readReply(zorConn *conn, zor_msghdr *reply, char **body, int expected, const ReplyWait &wait) {
+    for (;;) {
+        if (waitForMessage(conn, wait) < 0) return -1;
         char *got = nullptr;
-        int n = callzorkd_helper(conn, first ? request : nullptr, first ? len : 0, reply, &got);
+        int n = readMessage(conn, reply, &got);
         if (n < 0) return -1;
-        // A general ack in place of the expected reply ends the call, with its status as
-        // zor_errno.
-        if (reply->opcode == ZOR_GENERAL_ACK) {
-            free(got);
-            zor_errno = reply->status;
-            return -1;
-        }
         // A set-password request also accepts the AES form of the reply.
-        if (reply->opcode == expected ||
+        if (reply->opcode == ZOR_GENERAL_ACK || reply->opcode == expected ||
             (expected == ZOR_SETPASS && reply->opcode == ZOR_AESSETPASS)) {
-            if (body)
-                *body = got;
-            else
-                free(got);
-            // A release refused for an unknown host still released the others,
-            // and an allocation the kernel no longer knows is gone all the same.
-            if (reply->status == ZORE_OK ||
-                (reply->status == ZORE_UNKNOWN_HOST && expected == ZOR_RELEASE_REQ_REPLY) ||
-                (reply->status == ZORE_NO_ALLOC && expected == ZOR_ALLOC_FREE_ACK))
-                zor_queuebackupupdate(conn, request, len, expected);
-            // A non-zero status still returns the length; callers check reply->status themselves.
+            *body = got;
             return n;
         }
         // Any other message is an event for the event thread. It is decoded now, so its body can
@@ -189,6 +188,64 @@
         zor_queueevent(conn, reply, got);
         free(got);
     }
+}
+
+}  // namespace
+
+// With no request, only the next message is read. Each call reads one message of any opcode and
+// has the whole read time-out for it.
+int callzorkd_helper(zorConn *conn, char *request, int len, zor_msghdr *reply, char **body) {
+    if (sendRequest(conn, request, len) < 0) return -1;
+    if (waitForMessage(conn, ReplyWait(conn)) < 0) return -1;
+    return readMessage(conn, reply, body);
+}
+
+int callzorkd(zorConn *conn, char *request, int len, zor_msghdr *reply, char **body, int expected) {
+    if (!conn || !reply) {
+        zor_errno = ZORE_BAD_ARG;
+        return -1;
+    }
+    // The lock covers sending and the whole reply wait, so two callers on one connection cannot
+    // take each other's replies.
+    ZorConnLock lock(conn);
+    return callzorkdlocked(conn, request, len, reply, body, expected);
+}
+
+// For callers that already hold the connection's lock.
+int callzorkdlocked(zorConn *conn, char *request, int len, zor_msghdr *reply, char **body,
+                    int expected) {
+    if (!conn || !reply) {
+        zor_errno = ZORE_BAD_ARG;
+        return -1;
+    }
+    // No call is made while the connection is recovering.
+    if (conn->recovering) {
+        zor_errno = ZORE_RECOVERING;
+        return -1;
+    }
+    if (sendRequest(conn, request, len) < 0) return -1;
+    // The limit starts once the request is out and covers every message up to the reply.
+    char *got = nullptr;
+    int n = readReply(conn, reply, &got, expected, ReplyWait(conn));
+    if (n < 0) return -1;
+    // A general ack in place of the expected reply ends the call, with its status as zor_errno.
+    if (reply->opcode == ZOR_GENERAL_ACK) {
+        free(got);
+        zor_errno = reply->status;
+        return -1;
+    }
+    if (body)
+        *body = got;
+    else
+        free(got);
+    // A release refused for an unknown host still released the others,
+    // and an allocation the kernel no longer knows is gone all the same.
+    if (reply->status == ZORE_OK ||
+        (reply->status == ZORE_UNKNOWN_HOST && expected == ZOR_RELEASE_REQ_REPLY) ||
+        (reply->status == ZORE_NO_ALLOC && expected == ZOR_ALLOC_FREE_ACK))
+        zor_queuebackupupdate(conn, request, len, expected);
+    // A non-zero status still returns the length; callers check reply->status themselves.
+    return n;
 }
 
 int zor_eventkind(zorConn *conn, int opcode) {
